The journal notes tests repeat the same long expressions whenever they look at the result of a step. They walk through the panel's text boxes to read the waiting words or the shown notes, and they read the file again and unpack it to reach its notes or to show it in the panel. The refused-save test also spells out the other program's note twice. This hides what each check is about. Please make these steps short and say each in one place, with every check as strict as it is today and the panel's behaviour untouched.

The tests in this file keep asking the same few questions after a step: which words wait in the new-note box, which notes the panel shows, and which notes the reading's file holds. Each question is answered by a chain written out on the spot. The waiting words are `fixture.panel.newNoteBox()->toPlainText()`, the shown notes are `fixture.panel.notesBox()->toPlainText()`, and the notes on disk are `Read(fixture.path).kept.notes`. Putting a file in front of the panel is a fourth chain, `ShowEntry(Read(...))`, which the fixture's constructor uses as well.

None of this is wrong, but it makes the checks slow to read. In `aDraftWaitsForItsReading`, two neighbouring comparisons against an empty `QString()` differ only in `newNoteBox` versus `notesBox` in the middle of the line. One is about the draft and the other is about the saved notes, which is the whole point of that test, so the difference should be the first thing a reader sees.

`Fixture` is the natural home for the answers, because it already owns `path` and `panel`, and every chain starts from one of those two. I give it `ShowFromDisk`, `Draft`, `ShownNotes` and `KeptNotes`. Each is one expression, the same one the tests write today, so no comparison gets a different value. Free functions would need the fixture or the panel passed in each time, which brings back part of the noise.

I considered combined checks, such as one helper that asserts the box is empty and the file holds certain notes. I decide against that. A failing `QCOMPARE` inside a helper reports the helper's line, and it returns only from the helper, so the test carries on unless the caller checks for failure. Helpers that only return values leave every `QVERIFY` and `QCOMPARE` in the test itself, where the failure points at the right line.

`KeptNotes` has to read the file each time it is called and must not remember an earlier result. These tests exist to show what reached the disk, so a cached copy could hide a note that was never written. It returns the vector by value, which matters in `keysAlone`: `back().text` refers into a temporary, and that temporary lives until the end of the full `QCOMPARE` expression, just as the temporary from `Read` does now.

`ShowFromDisk` takes a path instead of always using the fixture's own, because `aDraftWaitsForItsReading` shows `other` first and then returns to `fixture.path`. The constructor can call it too, since all members are built before the constructor body runs. The comment there says that `ShowEntry` hands over the entry with the fingerprint, so it should name the function that the body now calls. `KeptNotes` stays tied to the fixture's file, and the single look at `other` keeps its direct `Read(other)`, since one use does not justify a parameter.

The refused-save test has a repetition of its own. The note `{Now - 1h, u"Theirs."}` is written once for the bytes the other program leaves and again in the expected list at the end. The test means these to be the same note, so a named `theirNote` used in both places says so. The bytes in `theirs` are still built by `WriteReadingFile` from `Earlier` and that note, and the comparison with `FileBytes` still checks the file exactly.

Taking that test as an example, the box holds "Mine." when the save is refused. The present chain through `newNoteBox` gives "Mine.", and `Draft()` gives "Mine." as well. After the file is shown again and `AddNote` succeeds, the present `Read(fixture.path).kept.notes` is expected to hold three notes: `Earlier`, the one reading "Theirs." and the one reading "Mine." at `Now`. `KeptNotes()` reads the same file and is compared with the same three notes in the same order. In `keysAlone`, the last kept note must still read "It rained.", a line break and "All week.", and `Draft()` must still be empty.

I leave the `setPlainText` calls as they are. They are the action a test performs, not a question about its outcome, and seeing that the box is filled directly helps to tell those tests apart from `keysAlone`, which sends key presses. Checks on a widget's own state, such as `isEnabled()` on the box or the button, also keep going through the panel, because they are about the widget and not about its words.

No new test is needed, because the existing checks are what pins this down: each keeps its expected value and its macro. What I have to verify is that the file compiles with the helpers marked `const`, which works because `JournalNotesPanel` declares `notesBox()` and `newNoteBox()` as `const`. A failing comparison will print `fixture.Draft()` where it now prints the longer chain, which is easier to read.

@@ -74,13 +74,22 @@
 // A journal of one kept reading, and the panel showing it.
 struct Fixture {
     Fixture() {
-        // The file starts with both notes, Later first, and ShowEntry hands the panel the entry
+        // The file starts with both notes, Later first, and ShowFromDisk hands the panel the entry
         // whose fingerprint a save is measured against.
         if (!folder.isValid() || !WriteBytes(path, WriteReadingFile({Cross(), {Later, Earlier}})))
             qFatal("the journal could not be made");
         dialogs.tellProblem = [this](QWidget&, const QString& message) { told << message; };
-        panel.ShowEntry(Read(path));
+        ShowFromDisk(path);
     }
+
+    // Reads `file` as it is now and shows it, as the page does.
+    void ShowFromDisk(const QString& file) { panel.ShowEntry(Read(file)); }
+    // The words waiting in the new-note box.
+    QString Draft() const { return panel.newNoteBox()->toPlainText(); }
+    // The notes as the panel shows them.
+    QString ShownNotes() const { return panel.notesBox()->toPlainText(); }
+    // The notes in the file at `path`, read afresh on every call, in the file's own order.
+    std::vector<Note> KeptNotes() const { return Read(path).kept.notes; }
 
     // Members are built in this order: path needs folder, the panel needs dialogs, and the spies
     // need the panel, so moving a member above what it uses breaks the fixture.
@@ -113,7 +122,7 @@
     Fixture fixture;
     // Notes show oldest first, each as its time line and then its text, with markup shown as typed
     // rather than rendered.
-    const QString shown = fixture.panel.notesBox()->toPlainText();
+    const QString shown = fixture.ShownNotes();
     const QString expected = TimeText(Earlier.writtenAt) + QStringLiteral("\nDreamt of rain.\n") +
                              TimeText(Later.writtenAt) +
                              QStringLiteral("\n<b>Not bold</b> & not a tag.");
@@ -144,30 +153,31 @@
     QCOMPARE(entry.fingerprint, reread.fingerprint);
     QVERIFY(entry.kept == reread.kept);
     // A successful save empties the box, which in turn disables Add.
-    QCOMPARE(fixture.panel.newNoteBox()->toPlainText(), QString());
+    QCOMPARE(fixture.Draft(), QString());
     QVERIFY(!fixture.panel.addButton()->isEnabled());
-    QVERIFY(fixture.panel.notesBox()->toPlainText().endsWith(
-        TimeText(Now) + QStringLiteral("\nIt rained.\nAll week.")));
+    QVERIFY(fixture.ShownNotes().endsWith(TimeText(Now) +
+                                          QStringLiteral("\nIt rained.\nAll week.")));
     QCOMPARE(fixture.told, QStringList());
 
     // The fingerprint it keeps is the file's new one: the next note goes in too.
     fixture.panel.newNoteBox()->setPlainText(QStringLiteral("And the next."));
     QVERIFY(fixture.panel.AddNote());
-    QCOMPARE(Read(fixture.path).kept.notes.size(), std::size_t(4));
+    QCOMPARE(fixture.KeptNotes().size(), std::size_t(4));
     QCOMPARE(fixture.reload.size(), 0);
 }
 
 void JournalNotesTest::refusedWhenTheFileChanged() {
     Fixture fixture;
     // Another program rewrites the file after the panel read it, with different notes.
-    const QByteArray theirs = WriteReadingFile({Cross(), {Earlier, {Now - 1h, u"Theirs."}}});
+    const Note theirNote{Now - 1h, u"Theirs."};
+    const QByteArray theirs = WriteReadingFile({Cross(), {Earlier, theirNote}});
     QVERIFY(WriteBytes(fixture.path, theirs));
     fixture.panel.newNoteBox()->setPlainText(QStringLiteral("Mine."));
 
     // The save is refused: the typed words stay, the file keeps their bytes, nothing is reported
     // saved and a reload is asked for once, naming the path.
     QVERIFY(!fixture.panel.AddNote());
-    QCOMPARE(fixture.panel.newNoteBox()->toPlainText(), QStringLiteral("Mine."));
+    QCOMPARE(fixture.Draft(), QStringLiteral("Mine."));
     QCOMPARE(FileBytes(fixture.path), theirs);
     QCOMPARE(fixture.saved.size(), 0);
     QCOMPARE(fixture.reload.size(), 1);
@@ -179,13 +189,13 @@
                  "holds now.")));
 
     // The page reads the file again; the words wait in the box and then go in beside theirs.
-    fixture.panel.ShowEntry(Read(fixture.path));
+    fixture.ShowFromDisk(fixture.path);
     // Showing the same path again keeps the draft, and with the new fingerprint the note goes in
     // after theirs.
-    QCOMPARE(fixture.panel.newNoteBox()->toPlainText(), QStringLiteral("Mine."));
+    QCOMPARE(fixture.Draft(), QStringLiteral("Mine."));
     QVERIFY(fixture.panel.AddNote());
-    const std::vector<Note> expected{Earlier, {Now - 1h, u"Theirs."}, {Now, u"Mine."}};
-    QVERIFY(Read(fixture.path).kept.notes == expected);
+    const std::vector<Note> expected{Earlier, theirNote, {Now, u"Mine."}};
+    QVERIFY(fixture.KeptNotes() == expected);
 }
 
 void JournalNotesTest::anEmptyNoteIsNotSaved_data() {
@@ -228,8 +238,8 @@
 
     QTest::keyClick(fixture.panel.newNoteBox(), Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(fixture.saved.size(), 1);
-    QCOMPARE(Read(fixture.path).kept.notes.back().text, std::u16string(u"It rained.\nAll week."));
-    QCOMPARE(fixture.panel.newNoteBox()->toPlainText(), QString());
+    QCOMPARE(fixture.KeptNotes().back().text, std::u16string(u"It rained.\nAll week."));
+    QCOMPARE(fixture.Draft(), QString());
 }
 
 // A draft belongs to the reading it was typed for: another reading starts with an empty box, no
@@ -241,13 +251,13 @@
     QVERIFY(WriteBytes(other, WriteReadingFile({Cross(), {}})));
     fixture.panel.newNoteBox()->setPlainText(QStringLiteral("Half a thought"));
 
-    fixture.panel.ShowEntry(Read(other));
-    QCOMPARE(fixture.panel.newNoteBox()->toPlainText(), QString());
-    QCOMPARE(fixture.panel.notesBox()->toPlainText(), QString());
+    fixture.ShowFromDisk(other);
+    QCOMPARE(fixture.Draft(), QString());
+    QCOMPARE(fixture.ShownNotes(), QString());
     fixture.panel.ShowNoEntry();
     QVERIFY(!fixture.panel.newNoteBox()->isEnabled());
-    fixture.panel.ShowEntry(Read(fixture.path));
-    QCOMPARE(fixture.panel.newNoteBox()->toPlainText(), QStringLiteral("Half a thought"));
+    fixture.ShowFromDisk(fixture.path);
+    QCOMPARE(fixture.Draft(), QStringLiteral("Half a thought"));
     QCOMPARE(Read(other).kept.notes.size(), std::size_t(0));
 }
 
